The Output pane's test sends the pane more rows than its line bound allows, but those rows are short, so the bound on bytes that the top row also announces ("4 MB") is never what makes rows go. The cut of a long report is only tried on plain ASCII text, where every byte is a character. Please cover both: long reports that fill the pane by bytes well before the line bound, with the count of lost lines starting over after Clear, and a long report of multi-byte characters that stays readable text after its cut.

The pane makes two promises in the text of its top row: it keeps the last 10,000 lines, and it keeps 4 MB. The present test only makes the first one matter. Its loop sends "line 0", "line 1" and so on for kLines reports, and none of these is longer than ten bytes. That is about 100 KB in total, so rows go because there are too many of them, never because they hold too much. If the byte bound were lost or miscounted, the assertions around that loop would still hold.

The second gap is in the cut of a long report. longReport is 8192 times the letter x, and the row is compared with TOutputLog::Shown. In such a text every byte is a whole character, so a cut at any byte gives valid text. A cut through the middle of a two-byte character would go unnoticed, although a row with half a character in it probably does not survive the conversion into the list box's string at all.

For the byte bound I need rows long enough that 4 MB is reached first. A report without a place is cut to 400 bytes and a short note, and 10,000 rows of 400 bytes are 4,000,000 bytes, which is under 4,194,304. Only the note would tip such rows over the bound, and that is too narrow a margin for a test to rest on. A report that starts with a long place is much better, because the log keeps the place whole and at least 200 bytes of the message after it. The present test already builds such a place, so I move it into the fixture as LongPlace and use it in both tests.

The place is 509 bytes. With a six-digit number and 400 letters after it, a report is 915 bytes and its row is at least 709 bytes. That puts the number of rows that fit at 5,915 or fewer, far from 10,000. I start the numbers at 100000 so that they all have six digits, which makes every report, and so every row, the same length. The number comes first in the message, inside the part that is always kept, so two rows never read the same and the test can tell which one is the oldest left.

I do not write the expected row count as a literal. The test takes the length of one row from TOutputLog::Shown and divides kMostBytes by it. If the row keeps exactly 200 bytes of the message, with a 20-byte note, it is 729 bytes long and kept is 5,753. The test then sends 5,756 reports and expects 5,754 rows, the top one included. Row 1 is the report numbered 3, and the last row is the newest. An ASSERT_LT on kept against kMostLines guards the premise: should the constants change so that lines run out first, the test says so instead of quietly testing the wrong bound.

Sending exactly three reports too many is deliberate. The top row then reads the same as in the line-bound test, so one constant, kThreeWent, serves both, and the tests state that the wording does not depend on which bound was passed. It also means that I need not assume how the message spells a count of one or of several thousand.

The test runs the whole fill twice, with Clear at the start of each round. The present check after Clear sends a single "after" and sees one row, which shows that the count of lost lines is gone but says nothing of the bytes. If the byte total were carried over, the second round would lose rows far too early and its row count would be wrong. A second round costs a few thousand more short calls, and both rounds together send about as many reports as the existing loop.

For the cut I use one x followed by 1,000 copies of a two-byte character. The leading x matters: it puts the characters at odd offsets, so the one at offsets 399 and 400 straddles the 400-byte limit. Cutting blindly at 400 would keep its first half. Without the x, the limit would fall between two characters and the test would prove nothing. The report contains no ": ", so no place is kept and the limit is the plain 400 bytes.

The row is compared with Shown first, which proves that the text passes through the list box unharmed. Then the test finds the ellipsis that starts the cut note and checks three things: the text before it is the start of the report, its length is at most kMostLineBytes, and that length is odd, meaning the x and whole characters. With this input a cut at 399 passes and a cut at 400 fails. I give the byte number in the note no check of its own beyond the comparison with Shown, since it is not what this test is about.

Reading a row back as UTF-8 is now needed in several tests, so RowText and NewestRow go into the fixture, and the existing checks of the top row, the long report and the long place use them. Those checks expect the same values as before. Both new tests drive the real pane rather than a bare TOutputLog, because the list box has to drop the same rows as the log and accept the cut text, and only the pane shows that.

@@ -1,5 +1,6 @@
-// The Output pane in the editor's frame: past its bound the oldest rows go and the top
-// row says how many went; Clear starts over.
+// The Output pane in the editor's frame: past its bound of lines or of bytes the oldest
+// rows go and the top row says how many went; a long row is cut between characters;
+// Clear starts over.
 #include <wx/listbox.h>
 
 #include <algorithm>
@@ -16,7 +17,16 @@
 
 using namespace kestrix_gui;
 
-class OutputPaneTest : public EditorInProcessTest {};
+class OutputPaneTest : public EditorInProcessTest {
+ protected:
+  // The top row once three lines went, whichever bound they went for.
+  static constexpr const char* kThreeWent = "(3 earlier lines went: the pane keeps the last 10,000 lines and 4 MB)";
+
+  // The place a report starts with when its path is the longest a report names whole.
+  static std::string LongPlace() { return "/" + std::string(499, 'p') + ".lua:12: "; }
+  std::string RowText(unsigned row) const { return mFrame->GetOutput()->GetList()->GetString(row).utf8_string(); }
+  std::string NewestRow() const { return RowText(mFrame->GetOutput()->GetList()->GetCount() - 1); }
+};
 
 TEST_F(OutputPaneTest, KeepsItsLastRowsUnderARowSayingHowManyWent) {
   OutputManager& pane = *mFrame->GetOutput();
@@ -26,26 +36,63 @@
   constexpr size_t kLines = kMost + 3;
   for (size_t i = 0; i < kLines; ++i) pane.Output("line " + std::to_string(i));
   ASSERT_EQ(list.GetCount(), kMost + 1);
-  EXPECT_EQ(list.GetString(0).ToStdString(), "(3 earlier lines went: the pane keeps the last 10,000 lines and 4 MB)");
+  EXPECT_EQ(RowText(0), kThreeWent);
   EXPECT_EQ(list.GetString(1).ToStdString(), "line 3") << "the oldest went";
   EXPECT_EQ(list.GetString(unsigned(kMost)).ToStdString(), "line " + std::to_string(kLines - 1));
   EXPECT_EQ(list.GetSelection(), int(kMost)) << "the newest is selected";
   // A long report is a row of the log's cut length; its whole text went to standard output.
   const std::string longReport(8192, 'x');
   pane.Output(longReport);
-  const std::string shown = list.GetString(list.GetCount() - 1).utf8_string();
+  const std::string shown = NewestRow();
   EXPECT_EQ(shown, TOutputLog::Shown(longReport));
   EXPECT_LE(shown.size(), TOutputLog::kMostLineBytes + 32);
   // A report of a layer whose path is the longest a report names whole: its row keeps the
   // path and line whole, and the start of the message.
-  const std::string place = "/" + std::string(499, 'p') + ".lua:12: ";
+  const std::string place = LongPlace();
   pane.Output(place + "boom " + longReport);
-  const std::string row = list.GetString(list.GetCount() - 1).utf8_string();
+  const std::string row = NewestRow();
   EXPECT_EQ(row.rfind(place + "boom xxx", 0), 0u) << row.substr(0, 600);
   pane.Clear();
   pane.Output("after");
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetString(0).ToStdString(), "after");
+}
+
+// Long rows pass the bound of bytes while they are far fewer than the bound of lines: the
+// oldest go all the same. Clear forgets the bytes and the count with the rows.
+TEST_F(OutputPaneTest, LongRowsGoPastTheBoundOfBytes) {
+  OutputManager& pane = *mFrame->GetOutput();
+  wxListBox& list = *pane.GetList();
+  // Every report is as long as the others, its number in the part its row keeps.
+  const auto report = [](size_t i) { return LongPlace() + std::to_string(100000 + i) + std::string(400, 'x'); };
+  const size_t kept = TOutputLog::kMostBytes / TOutputLog::Shown(report(0)).size();
+  ASSERT_LT(kept, TOutputLog::kMostLines) << "the bound of lines comes first";
+  for (int round = 0; round < 2; ++round) {
+    pane.Clear();
+    for (size_t i = 0; i < kept + 3; ++i) pane.Output(report(i));
+    ASSERT_EQ(list.GetCount(), kept + 1) << "round " << round;
+    EXPECT_EQ(RowText(0), kThreeWent);
+    EXPECT_EQ(RowText(1), TOutputLog::Shown(report(3))) << "the oldest went";
+    EXPECT_EQ(NewestRow(), TOutputLog::Shown(report(kept + 2)));
+    EXPECT_EQ(list.GetSelection(), int(kept)) << "the newest is selected";
+  }
+}
+
+// A long report of two-byte characters, one of them across the cut length: its row ends
+// before that character, and is still text.
+TEST_F(OutputPaneTest, CutsALongRowBetweenCharacters) {
+  OutputManager& pane = *mFrame->GetOutput();
+  pane.Clear();
+  std::string report = "x";  // puts every character after it at an odd offset
+  for (int i = 0; i < 1000; ++i) report += "\xC3\xA9";
+  pane.Output(report);
+  const std::string row = NewestRow();
+  EXPECT_EQ(row, TOutputLog::Shown(report));
+  const size_t cut = row.find("\xE2\x80\xA6");  // the ellipsis its cut note starts with
+  ASSERT_NE(cut, std::string::npos) << row;
+  EXPECT_LE(cut, TOutputLog::kMostLineBytes);
+  EXPECT_EQ(cut % 2, 1u) << "half a character kept";
+  EXPECT_EQ(row.substr(0, cut), report.substr(0, cut));
 }
 
 // Eight layers failing on every step with a new text, for longer than the preview keeps
